The viewport gets the surface of concave polygon faces wrong. A face with a notch, such as an arrowhead quad or an L-shaped cap, is handed to OpenGL as one polygon, which OpenGL only promises to fill correctly when it is convex. The notch can come out filled, and the result can depend on which corner the face starts from. Concave faces should cover just the area inside their outline, whatever corner they start from, with the wireframe still following their real edges and no inner cuts showing. Convex faces should look exactly as they do today.

The lambda `drawFaces` sends every face, whatever its shape, between `glBegin(GL_POLYGON)` and `glEnd()`. OpenGL only defines the fill of a `GL_POLYGON` when its corners form a convex outline. For anything else the renderer may do what it likes, and renderers commonly split the polygon into a fan of triangles from its first corner. Modelled meshes do contain concave faces, so this is a gap in the main job of `drawMesh`.

A small example shows it. I take a dart in the XY plane with corners (-2,-2), (0,-1), (2,-2), (0,2), in that order. Its notch is the region under (0,-1). A fan from the first corner gives the triangles (-2,-2), (0,-1), (2,-2) and (-2,-2), (2,-2), (0,2). The second triangle covers the point (0,-1.5), which lies in the notch and outside the face, so the notch is painted.

If the same dart starts at (0,2) instead, the fan happens to split it along the line from (0,2) to (0,-1), and the picture is right. So two meshes that describe the same shape can draw differently. In the bad order, the fan's first triangle also turns the opposite way from the face, with a doubled area of -4 against +16 for the second. A lit surface can therefore get the wrong side there as well.

The fix is to cut concave faces into triangles myself before drawing. Ear clipping suits this: it needs only the outline, it adds no vertices, and it gives triangles made of the face's own corners. Each corner keeps the normal that `computeVertexNormals` already gives it, so `fillFaces` can still call `glNormal3dv` and `glVertex3dv` with the same data.

I consider the GLU tessellator and decide against it. It would bring in a library this file does not use, with callbacks and its own allocations in the middle of drawing. The stencil-buffer trick is no better, because it needs a stencil buffer and extra passes per face. Plain arithmetic on the corners is easier to reason about and runs before any OpenGL call of this step.

I also decide against triangulating every face. Convex faces are the usual case and `GL_POLYGON` is right for them, so they keep going through it with the same corners in the same order. That keeps their pixels as they are now, which matters because the viewport tests read single pixels on and near lines. Triangles cannot be concave, so faces of three corners or fewer skip the check entirely.

To decide whether a face is concave I need it in two dimensions. `flattened` sums the face's normal, drops the axis along which that normal is largest, and orders the two remaining axes so that the outline runs counter-clockwise. It works relative to the first corner, which keeps precision for meshes far from the origin. `isConcave` then looks for a corner that turns clockwise by more than `kStraightTurn`, 1e-9, times twice the face's area. The margin keeps a straight corner on a long edge from counting as a dent because of rounding.

For the dart, relative to its first corner, the outline is (0,0), (2,1), (4,0), (2,4) and twice its area is 12. The turn at (2,1) is -4, far below the limit of -1.2e-8, so the face is concave. The corner at (0,0) is tried first and is an ear, giving the triangle of corners 3, 0, 1. Corners 1, 2, 3 remain as the second triangle. Each has a doubled area of 6, which adds up to 12, and neither contains (0,-1.5). A square with side 4 has a turn of 16 at each corner, so it remains one polygon.

Some faces have no clean answer. A face with no area, or with a coordinate that is not finite, makes `flattened` return 0 and is drawn as one polygon, as today. An outline that crosses itself can run out of ears. When a full round finds none, `cutIntoTriangles` cuts the current corner anyway, so the loop always ends. An outline that touches itself, as a hole joined to the rim by a bridge does, has corners in the same place; `isEar` ignores those that coincide with the ear's own corners, otherwise they would block good ears.

Cost matters because this runs on each draw. The convexity check is a few multiplications per corner. In the clipping, only corners that do not turn outwards at the start can lie inside an ear, so `cutIntoTriangles` collects those once and `isEar` tests just them. A plate with many corners and a few notches stays cheap. The search also continues from the last cut instead of starting again at corner 0.

The wireframe must not reveal the cuts. If it drew the triangles as lines, the inner diagonals would appear as edges the mesh does not have. So `outlineFaces` walks the whole outline: convex faces still go through `GL_POLYGON`, and concave ones use `GL_LINE_LOOP`, which joins consecutive corners and closes the loop. The promise about convex polygons applies to an outline drawn through `GL_POLYGON` too, so the loop is the safe choice for concave faces.

The helpers need the face sizes, the count and the indices together. The three locals that `drawMesh` redirects to the filtered arrays already match fields of `MeshView`, so I replace them with one `MeshView` copy called `drawn`. The copy holds pointers, not the arrays. It also makes clear that `concaveFaces` only sees faces whose corners all exist, which it relies on when it indexes `positions`. `drawsWireframe` keeps taking the caller's own `mesh`.

The triangles are computed before `CrashGuard` is armed, next to the normals. Allocating a vector between `glBegin` and `glEnd` would leave OpenGL in the middle of a primitive if the allocation threw. With the list ready beforehand, the drawing functions only read, and `forEachFace` steps through the concave faces in mesh order. Nothing changes in the signature of `drawMesh`, so the scene view, which passes its own mesh and shading, needs no change.

A test should draw the dart from the front with smooth shading and check that a pixel in the notch has the background colour while a pixel in each arm is lit. It should repeat this for all four starting corners and for the reversed order, since the present result can depend on the start. A second case with both surfaces and edges should check that the cut from (0,2) to (0,-1) shows no dark line. An L-shaped hexagon would add a face that needs more than one ear. The existing checks on convex meshes should hold as they are.

@@ -1,6 +1,7 @@
 #include "Viewport.h"
 
 #include "Interruption.h"
+#include "MeshView.h"
 #include "PngFile.h"
 #include "Text.h"
 #include "VertexNormals.h"
@@ -9,8 +10,12 @@
 #include <GL/osmesa.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -29,6 +34,190 @@
 
 // OpenGL's largest drawable side here (Mesa's software renderer).
 constexpr int kMaxDrawnSide = 16384;
+
+// A corner that turns inwards by less than this share of its face's area counts as straight:
+// it is rounding, or a dent too small to show.
+constexpr double kStraightTurn = 1e-9;
+
+// A face's corner in the plane the face is flattened to.
+struct FlatPoint
+{
+    double x, y;
+};
+
+bool samePlace(const FlatPoint& a, const FlatPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The turn the outline takes at its corner i.
+double turnAt(const std::vector<FlatPoint>& outline, std::size_t i)
+{
+    const std::size_t n = outline.size();
+    return turn(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]);
+}
+
+// Puts a face's corners, relative to its first one, into `outline`: seen along the axis its
+// normal is closest to, and running counter-clockwise. Returns twice the area of the outline,
+// or 0 for a face that has none or whose corners are not finite (`outline` is then of no use).
+double flattened(const double* positions, const int* corner, std::uint32_t size, std::vector<FlatPoint>& outline)
+{
+    const auto offset = [&](std::uint32_t i, int axis) {
+        return positions[3 * std::size_t(corner[i]) + axis] - positions[3 * std::size_t(corner[0]) + axis];
+    };
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint32_t next = (i + 1) % size;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            normal[axis] += offset(i, u) * offset(next, v) - offset(i, v) * offset(next, u);
+        }
+    }
+    if (!std::isfinite(normal[0] + normal[1] + normal[2])) return 0.0;
+    int along = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(normal[axis]) > std::fabs(normal[along])) along = axis;
+    // Swapping the two axes turns a clockwise outline into a counter-clockwise one.
+    int u = (along + 1) % 3, v = (along + 2) % 3;
+    if (normal[along] < 0.0) std::swap(u, v);
+    outline.resize(size);
+    for (std::uint32_t i = 0; i < size; ++i) outline[i] = {offset(i, u), offset(i, v)};
+    return std::fabs(normal[along]);
+}
+
+bool isConcave(const std::vector<FlatPoint>& outline, double area)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (turnAt(outline, i) < -kStraightTurn * area) return true;
+    return false;
+}
+
+// Whether the corner left[at] can be cut off what is left of the outline: it turns outwards,
+// and none of `dents` lies in the triangle it makes with its neighbours.
+bool isEar(const std::vector<FlatPoint>& outline, const std::vector<std::uint32_t>& left,
+           const std::vector<std::uint32_t>& dents, std::size_t at)
+{
+    const std::size_t n = left.size();
+    const FlatPoint& a = outline[left[(at + n - 1) % n]];
+    const FlatPoint& b = outline[left[at]];
+    const FlatPoint& c = outline[left[(at + 1) % n]];
+    if (!(turn(a, b, c) > 0.0)) return false;
+    for (const std::uint32_t i : dents) {
+        const FlatPoint& p = outline[i];
+        // An outline that touches itself (a hole bridged to the rim) has corners in one place.
+        if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
+        if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// The outline cut into triangles, ear by ear: three corners each, running as the outline does.
+std::vector<std::uint32_t> cutIntoTriangles(const std::vector<FlatPoint>& outline)
+{
+    std::vector<std::uint32_t> left(outline.size());
+    std::iota(left.begin(), left.end(), 0u);
+    // A corner that turns outwards goes on doing so as ears are cut, and never is the one in
+    // the way of an ear: only the others need testing.
+    std::vector<std::uint32_t> dents;
+    for (const std::uint32_t i : left)
+        if (!(turnAt(outline, i) > 0.0)) dents.push_back(i);
+
+    std::vector<std::uint32_t> triangles;
+    triangles.reserve(3 * (outline.size() - 2));
+    std::size_t at = 0;
+    std::size_t tried = 0; // corners passed over since the last cut
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        at %= n;
+        // An outline that crosses itself can run out of ears: any corner is cut then.
+        if (tried < n && !isEar(outline, left, dents, at)) {
+            ++at;
+            ++tried;
+            continue;
+        }
+        triangles.insert(triangles.end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(at));
+        tried = 0;
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
+
+// A face OpenGL cannot be trusted to fill as one polygon, and the triangles that fill it:
+// three entries each, counting within the face's own corners.
+struct ConcaveFace
+{
+    std::size_t face;
+    std::vector<std::uint32_t> triangles;
+};
+
+// The concave faces of a mesh, in its order; every corner of the mesh must exist.
+std::vector<ConcaveFace> concaveFaces(const MeshView& mesh)
+{
+    std::vector<ConcaveFace> concave;
+    std::vector<FlatPoint> outline;
+    const int* corner = mesh.faceVertices;
+    for (std::size_t f = 0; f < mesh.faceCount; ++f) {
+        const std::uint32_t size = mesh.faceSizes[f];
+        if (size > 3) {
+            const double area = flattened(mesh.positions, corner, size, outline);
+            if (area > 0.0 && isConcave(outline, area)) concave.push_back({f, cutIntoTriangles(outline)});
+        }
+        corner += size;
+    }
+    return concave;
+}
+
+// Calls draw(corner, size, triangles) for each face in turn; `triangles` is null for a face
+// that draws as one polygon.
+template <class Draw>
+void forEachFace(const MeshView& mesh, const std::vector<ConcaveFace>& concave, const Draw& draw)
+{
+    auto next = concave.begin();
+    const int* corner = mesh.faceVertices;
+    for (std::size_t f = 0; f < mesh.faceCount; ++f) {
+        const bool isNext = next != concave.end() && next->face == f;
+        draw(corner, mesh.faceSizes[f], isNext ? &next->triangles : nullptr);
+        if (isNext) ++next;
+        corner += mesh.faceSizes[f];
+    }
+}
+
+void fillFaces(const MeshView& mesh, const std::vector<double>& normals, const std::vector<ConcaveFace>& concave)
+{
+    const auto vertex = [&](int v) {
+        glNormal3dv(normals.data() + 3 * std::size_t(v));
+        glVertex3dv(mesh.positions + 3 * std::size_t(v));
+    };
+    forEachFace(mesh, concave,
+                [&](const int* corner, std::uint32_t size, const std::vector<std::uint32_t>* triangles) {
+                    glBegin(triangles ? GL_TRIANGLES : GL_POLYGON);
+                    if (triangles) {
+                        for (const std::uint32_t i : *triangles) vertex(corner[i]);
+                    } else {
+                        for (std::uint32_t i = 0; i < size; ++i) vertex(corner[i]);
+                    }
+                    glEnd();
+                });
+}
+
+// The faces' edges, with the polygon mode set to lines: a concave face shows its outline, not
+// the triangles that fill it.
+void outlineFaces(const MeshView& mesh, const std::vector<ConcaveFace>& concave)
+{
+    forEachFace(mesh, concave,
+                [&](const int* corner, std::uint32_t size, const std::vector<std::uint32_t>* triangles) {
+                    glBegin(triangles ? GL_LINE_LOOP : GL_POLYGON);
+                    for (std::uint32_t i = 0; i < size; ++i) glVertex3dv(mesh.positions + 3 * std::size_t(corner[i]));
+                    glEnd();
+                });
+}
 
 } // namespace
 
@@ -190,9 +379,7 @@
     // one with broken faces gets a filtered copy of its topology.
     std::vector<std::uint32_t> keptSizes;
     std::vector<int> keptVertices;
-    const std::uint32_t* faceSizes = mesh.faceSizes;
-    std::size_t faceCount = mesh.faceCount;
-    const int* faceVertices = mesh.faceVertices;
+    MeshView drawn = mesh;
     const auto faceIsWhole = [&](const int* corner, std::uint32_t size) {
         for (std::uint32_t i = 0; i < size; ++i)
             if (corner[i] < 0 || std::size_t(corner[i]) >= mesh.vertexCount) return false;
@@ -215,12 +402,15 @@
             }
             corner += mesh.faceSizes[f];
         }
-        faceSizes = keptSizes.data();
-        faceCount = keptSizes.size();
-        faceVertices = keptVertices.data();
+        drawn.faceSizes = keptSizes.data();
+        drawn.faceCount = keptSizes.size();
+        drawn.faceVertices = keptVertices.data();
     }
     const std::vector<double> normals =
-        computeVertexNormals(mesh.positions, mesh.vertexCount, faceSizes, faceCount, faceVertices);
+        computeVertexNormals(drawn.positions, drawn.vertexCount, drawn.faceSizes, drawn.faceCount, drawn.faceVertices);
+    // OpenGL fills only convex polygons reliably: the other faces are cut into triangles, here
+    // rather than while drawing, so that nothing is allocated between a begin and its end.
+    const std::vector<ConcaveFace> concave = concaveFaces(drawn);
 
     CrashGuard guard(kRendererCrashed);
     glMatrixMode(GL_PROJECTION);
@@ -245,21 +435,8 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0f, 1.0f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    const auto drawFaces = [&](bool withNormals) {
-        const int* corner = faceVertices;
-        for (std::size_t f = 0; f < faceCount; ++f) {
-            const std::uint32_t size = faceSizes[f];
-            glBegin(GL_POLYGON);
-            for (std::uint32_t i = 0; i < size; ++i) {
-                if (withNormals) glNormal3dv(normals.data() + 3 * corner[i]);
-                glVertex3dv(mesh.positions + 3 * corner[i]);
-            }
-            glEnd();
-            corner += size;
-        }
-    };
     const bool wireframe = drawsWireframe(shading, mesh, mCamera);
-    if (drawsSurfaces(shading)) drawFaces(true);
+    if (drawsSurfaces(shading)) fillFaces(drawn, normals, concave);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_LIGHTING);
 
@@ -269,7 +446,7 @@
         // Over the surfaces, dark lines; on their own, lighter ones that read on the background.
         const float shade = drawsSurfaces(shading) ? 0.12f : 0.75f;
         glColor3f(shade, shade, shade);
-        drawFaces(false);
+        outlineFaces(drawn, concave);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
     checkMemory();
